In the discoverer's stream records, the rule that a size, channel count or sample rate from the caps counts only when it is positive is written out again for each field, and only one place explains why. State that rule once, so that the four integer fields cannot drift apart. The values reported for streams must stay exactly as they are.

get_int looks a field up in the stream's own structure, then in the decoded one, and returns a bool with a signed value in an out parameter. It leaves the sign to its callers. So width, height, channels and rate each repeat the same two-line pattern in new_stream: call get_int, test n > 0, cast to guint. The reason for the test, that -1 would become a huge number in the cast, is explained only beside width. Someone adding another integer field has to remember the test, and the compiler says nothing if it is missing.

I want the lookup to return the finished guint, with 0 for a field that is missing or not positive. The fields already use 0 for an unknown value, so the four call sites become plain assignments. A wrapper around get_int would also work, but all the integer reads in new_stream want the same check, so a separate unchecked helper would only leave the unsafe form available. I therefore replace get_int with get_positive. get_fraction stays as it is, because its two callers apply different rules: the frame rate accepts a numerator of 0, while the pixel aspect ratio refuses it.

The order of the checks matters. If the stream's own caps say width -1 and the decoded caps say 640, get_int today succeeds on the first structure, n is -1, the test fails and v->width is not assigned. Testing the sign inside each lookup would fall through to 640, which is a different result. So get_positive first settles which structure answers and only then tests the sign, which gives 0 for this input. In the ordinary case, where the own caps have width 1920 and no height and the decoded caps have height 1080, both forms give 1920 and 1080.

One difference is that the fields are now always assigned, where before a refused value left them untouched. GObject zeroes a new instance, so writing 0 changes nothing as long as the init functions of the audio and video types do not set these four fields to something else. They probably do not, but I check that before relying on it. The locals n and d are then needed only by the two fractions, so they move into the video branch, and their comment has to stop claiming that all lookups share them. Their comment still holds for the pixel aspect ratio, which may follow a frame rate lookup that has filled both.

No public getter changes, and the private header does not declare get_int, so the other files are unaffected. A test should pin down three cases for an integer field: a value taken from the decoded caps when the own caps lack it, a negative value in the own caps reported as 0 even when the decoded caps have a good one, and a field missing from both reported as 0.

@@ -319,13 +319,17 @@
 }
 
 /* The structure that describes the stream: the caps' own, else the decoded one. */
-bool
-get_int (const TvxStructure *s, const TvxStructure *raw, const char *field, gint *out) noexcept
+guint
+get_positive (const TvxStructure *s, const TvxStructure *raw, const char *field) noexcept
 {
   // The choice is made for each field, not once for the stream: encoded caps that give a width but
-  // no height get the height from the decoded caps. Either structure may be NULL; false means
-  // neither had the field.
-  return (s && tvx_structure_get_int (s, field, out)) || (raw && tvx_structure_get_int (raw, field, out));
+  // no height get the height from the decoded caps. Either structure may be NULL.
+  gint n = 0;
+  const bool found = (s && tvx_structure_get_int (s, field, &n)) || (raw && tvx_structure_get_int (raw, field, &n));
+  // Caps integers are signed. Without the test for a positive value, -1 would become a huge number
+  // in the cast to guint. 0 is how the infos say unknown; a value refused here is not looked up
+  // again in the decoded caps.
+  return found && n > 0 ? guint (n) : 0;
 }
 
 // Numerator and denominator come from the same structure, so halves of two different fractions are
@@ -400,17 +404,13 @@
   // empty name matches no prefix and a plain stream info is made.
   const char *name = s ? tvx_structure_get_name (s) : raw ? tvx_structure_get_name (raw) : "";
   TvxDiscovererStreamInfo *info;
-  // Shared by all the lookups below; each test reads them only after its own lookup succeeded, so
-  // a value left by an earlier field is not used.
-  gint n = 0, d = 0;
   if (g_str_has_prefix (name, "video/") || g_str_has_prefix (name, "image/")) {
     auto *v = TVX_DISCOVERER_VIDEO_INFO (g_object_new (TVX_TYPE_DISCOVERER_VIDEO_INFO, nullptr));
-    // Caps integers are signed. Without the test for a positive value, -1 would become a huge
-    // number in the cast to guint.
-    if (get_int (s, raw, "width", &n) && n > 0)
-      v->width = guint (n);
-    if (get_int (s, raw, "height", &n) && n > 0)
-      v->height = guint (n);
+    v->width = get_positive (s, raw, "width");
+    v->height = get_positive (s, raw, "height");
+    // Shared by the two fraction lookups below; each test reads them only after its own lookup
+    // succeeded, so a value left by the earlier one is not used.
+    gint n = 0, d = 0;
     // A numerator of 0 is accepted, as 0/1 is a usual way to give a variable or unknown rate. A
     // refused fraction leaves the 0/1 from init; 30000/1001 is kept as it is, not rounded.
     if (get_fraction (s, raw, "framerate", &n, &d) && n >= 0 && d > 0) {
@@ -435,10 +435,8 @@
     info = TVX_DISCOVERER_STREAM_INFO (v);
   } else if (g_str_has_prefix (name, "audio/")) {
     auto *a = TVX_DISCOVERER_AUDIO_INFO (g_object_new (TVX_TYPE_DISCOVERER_AUDIO_INFO, nullptr));
-    if (get_int (s, raw, "channels", &n) && n > 0)
-      a->channels = guint (n);
-    if (get_int (s, raw, "rate", &n) && n > 0)
-      a->sample_rate = guint (n);
+    a->channels = get_positive (s, raw, "channels");
+    a->sample_rate = get_positive (s, raw, "rate");
     // Encoded caps often have no format field; the depth then comes from the decoded caps, or is
     // 0.
     a->depth = audio_depth (get_string (s, raw, "format"));
